The Bedrock request tests build every tool with the same parameter schema, so a request configuration that gave one tool another tool's parameters would still pass. The tests also compare tools only in the invoker's built-in configuration, never in the JSON that the local server receives.

Please let a test tool have parameters of its own, and check that each tool keeps its own schema both in the configuration and in the request body. The body should also follow the invoker when tools are set, cleared, given at creation, or kept after a refused response schema. Existing checks should stay as strict as they are.

The `tool` helper takes a name and an optional description, and it writes the parameter schema itself: an object with one text property called "city". Each tool made through it therefore carries an identical schema. That is convenient for tests about names and descriptions, but it hides one kind of mistake. If the code that builds the configuration attached the wrong schema to a tool, the result would be equal to the correct one.

`BuiltInConfigurationFollowsToolsAndSchema` shows this concretely. It sets `get_weather` with a description and `get_time` without one, then compares both against the same local `schema` value. Suppose the two schemas were swapped, or the first were used twice. Under the present lines both entries would still hold the object with the "city" property, and the comparison would succeed.

With distinct parameters the same test separates these cases. `get_weather` keeps the "city" schema, while `get_time` gets a schema with a required "timezone" text and an optional "hour12" boolean. A configuration that used the "city" schema twice would then differ from the expected value in the second entry's `inputSchema`, and the failure would show both values.

The second gap is the wire. `InvokerPeer::builtin_config` tells me what the invoker intends to send, not what arrives at the server. The server fixture already records request bodies, and the message test already compares one with `expected`, but the lines that end in that comparison involve no tools set on the invoker. A configuration that was computed correctly and then not merged into the body would go unnoticed there.

The smallest way to allow different parameters is a third argument on `tool` that defaults to the present "city" schema. Calls such as `tool("get_weather", "Weather")` keep compiling and keep producing the same tool. A separate helper for tools with custom parameters would repeat the `from_sync` call and its callback for no benefit, so I prefer the default argument.

The expected side needs the same treatment. `forced_tool` nests the whole tool entry inside a deep brace expression, and its comment has to warn that the brace depth decides between a JSON object and an array. More expectations with different schemas would multiply such expressions. I split out the expectation for one entry and the expectation for a list of offered tools, and build `forced_tool` on both. An explicit `Json::array` makes the list an array regardless of brace depth, so that part of the comment can go.

The description needs care in the entry helper. `get_time` has none, and the existing comment says that the service refuses an empty one. The helper therefore adds the "description" key only when a description is given, and does so between "name" and "inputSchema". That is the order the present expectations use. I keep it because I have not confirmed whether equality of this `Json` type depends on key order.

For the message test I set both tools on the invoker before the call and check the received `toolConfig`. The remaining question is where to put it in `expected`. The position of that key relative to the other top-level keys is not established by anything I rely on, so placing it in the literal could tie the test to an accidental order. I compare `toolConfig` first, erase it from a copy of the body, and then compare the rest with the unchanged `expected`.

This does not weaken the comparison of the whole body. An extra top-level key still remains after the erase and breaks the second check. A missing `toolConfig` reads as null through `value` and breaks the first. Erasing an absent key is harmless, so a failure in the first check does not disturb the second.

A single request cannot show that the body tracks changes, so a separate test sends several from one invoker. With no tools, the body should have no `toolConfig`, which reads as null. After `get_weather` is set, the "tools" array should hold only that entry. After `clear_tools` the value should be null again, and after `get_time` is set, the array should hold only the `get_time` entry with its "timezone" schema. I clear between the two sets because whether `set_tools` replaces earlier tools is a separate question, and this test need not answer it.

The same test also covers tools passed through `LMInvokerOptions`. They take a different path from `set_tools`, since they are present when the invoker is created. A body that lists both entries in the given order shows that this path reaches the server as well. The final counts of five requests and no rejected signature confirm that each step really sent its own request and that the server verified it.

The refusal test deserves one more step. At present it checks that `set_response_schema` throws the expected message, that no schema is stored, and that the built-in configuration equals the one taken beforehand. I follow this with a real call and compare the received `toolConfig` with the saved configuration. A refused setting that leaked into request building by another route would then be visible. This requires a reply to be registered on that server, which the test does not do so far.

I do not send a request from the invoker that holds a response schema. Its reply would have to satisfy structured output handling, which is a matter of the response side, and the recorded reply is a plain text answer. The configuration comparison for the forced tool stays as it is, with the same expected value built by the shorter `forced_tool`.

I also leave "$defs" out of the new schema. The tool header says that an input schema may contain them, but whether the Bedrock formatting passes them through untouched would still have to be checked, and these tests should state only settled behaviour. Properties, a nested "description" and a "required" list are enough to tell two tools apart. Finally, the comment on `tool` says that the tests using these tools never invoke, which stops being true, so it has to describe configuration and request bodies instead.

@@ -39,27 +39,52 @@
 
 const std::string kToolEntry(morv_inference::lm_invoker::wire::bedrock::Key::TOOLSPEC);
 
-// Each tool made here has the same parameter schema, a single "city" text, so only name and
-// description vary. The callback just has to exist: the tests that use these tools compare
-// configuration and never invoke.
-morv_core::Tool tool(std::string name, std::optional<std::string> description) {
-  return morv_core::Tool::from_sync(
-      std::move(name), std::move(description),
-      Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}},
-      [](const Json&) { return Json("21 C"); });
+// The parameters of a test tool unless the test gives others: a single "city" text.
+Json city_parameters() {
+  return {{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
+}
+
+// Parameters that share no property with the ones above, so a schema that ends up on the wrong
+// tool makes a comparison fail.
+Json clock_parameters() {
+  return {{"type", "object"},
+          {"properties",
+           {{"timezone", {{"type", "string"}, {"description", "IANA name"}}},
+            {"hour12", {{"type", "boolean"}}}}},
+          {"required", Json::array({"timezone"})}};
+}
+
+// The callback just has to exist: the tests that use these tools compare configuration and request
+// bodies, and do not depend on its result.
+morv_core::Tool tool(std::string name, std::optional<std::string> description,
+                     Json parameters = city_parameters()) {
+  return morv_core::Tool::from_sync(std::move(name), std::move(description), std::move(parameters),
+                                    [](const Json&) { return Json("21 C"); });
+}
+
+// The entry expected for one tool. Without a description there is no "description" key at all.
+Json tool_entry(const std::string& name, const std::optional<std::string>& description,
+                const Json& schema) {
+  Json entry = {{"name", name}};
+  if (description) {
+    entry["description"] = *description;
+  }
+  entry["inputSchema"] = Json{{"json", schema}};
+  return Json{{kToolEntry, entry}};
+}
+
+// The configuration expected for tools the model may pick from. `entries` is an array of tool
+// entries, and there is no "toolChoice".
+Json offered_tools(const Json& entries) {
+  return {{"toolConfig", {{"tools", entries}}}};
 }
 
 // The configuration expected for a response schema: a single tool whose input schema is the
-// response schema, and a "toolChoice" that names the same tool. The depth of the braces matters,
-// because a list made up only of pairs that start with a string becomes a JSON object and other
-// lists become arrays; "tools" must come out as an array with one object.
+// response schema, and a "toolChoice" that names the same tool.
 Json forced_tool(const std::string& name, const std::string& description, const Json& schema) {
-  return {
-      {"toolConfig",
-       {{"tools",
-         {{{kToolEntry,
-            {{"name", name}, {"description", description}, {"inputSchema", {{"json", schema}}}}}}}},
-        {"toolChoice", {{"tool", {{"name", name}}}}}}}};
+  Json config = offered_tools(Json::array({tool_entry(name, description, schema)}));
+  config["toolConfig"]["toolChoice"] = Json{{"tool", {{"name", name}}}};
+  return config;
 }
 
 TEST(BedrockRequest, BuiltInConfigurationFollowsToolsAndSchema) {
@@ -69,19 +94,13 @@
   EXPECT_EQ(InvokerPeer::builtin_config(*invoker), Json::object());
 
   invoker->set_tools(std::vector<LMTool>{tool("get_weather", "Weather of a city"),
-                                         tool("get_time", std::nullopt)});
-  const Json schema = {{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
+                                         tool("get_time", std::nullopt, clock_parameters())});
   // No "toolChoice": the model picks; a tool without a description goes
-  // without one, since the service refuses an empty one.
-  EXPECT_EQ(
-      InvokerPeer::builtin_config(*invoker),
-      (Json{{"toolConfig",
-             {{"tools",
-               {{{kToolEntry,
-                  {{"name", "get_weather"},
-                   {"description", "Weather of a city"},
-                   {"inputSchema", {{"json", schema}}}}}},
-                {{kToolEntry, {{"name", "get_time"}, {"inputSchema", {{"json", schema}}}}}}}}}}}));
+  // without one, since the service refuses an empty one. Each tool keeps its own parameters.
+  EXPECT_EQ(InvokerPeer::builtin_config(*invoker),
+            offered_tools(
+                Json::array({tool_entry("get_weather", "Weather of a city", city_parameters()),
+                             tool_entry("get_time", std::nullopt, clock_parameters())})));
   // Needed before the schema is set, since an invoker that still has tools refuses one.
   invoker->clear_tools();
 
@@ -107,6 +126,8 @@
   const std::string message = "The `response_schema` parameter is not compatible with `tools`.";
   const Json answer = {{"title", "Answer"}, {"type", "object"}};
   BedrockServer server(test_credentials());
+  server.converse(kModel,
+                  Reply::json(fixture_json("amazon-bedrock-issue-11035-without-thinking.json")));
 
   auto with_tools = invoker_for(server);
   with_tools->set_tools(std::vector<LMTool>{tool("get_weather", "Weather")});
@@ -116,6 +137,10 @@
   EXPECT_EQ(morv_test::value_error_of([&] { with_tools->set_response_schema(answer); }), message);
   EXPECT_FALSE(with_tools->response_schema());
   EXPECT_EQ(InvokerPeer::builtin_config(*with_tools), tools_config);
+  // The next request still offers the tools as before and does not force the refused schema.
+  morv_test::run(with_tools->invoke(LMInput(std::string("Hi"))));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].json().value("toolConfig", Json()), tools_config.at("toolConfig"));
 
   auto with_schema = invoker_for(server);
   with_schema->set_response_schema(answer);
@@ -313,6 +338,9 @@
       Message::user({ToolResult::create("t3", "none")}),
       Message::user("Thanks"),
   };
+  // The two tools that the assistant message calls, each with its own parameters.
+  invoker->set_tools(std::vector<LMTool>{tool("get_weather", "Weather of a city"),
+                                         tool("get_time", std::nullopt, clock_parameters())});
   // Passed with the call and expected at the top level of the body, beside "messages".
   const Json hyperparameters = {{"inferenceConfig", {{"maxTokens", 256}, {"temperature", 0.2}}}};
   const auto output = morv_test::run(invoker->invoke(LMInput(messages), hyperparameters));
@@ -358,7 +386,49 @@
       {"system", {{{"text", "Be brief."}}}},
       {"inferenceConfig", {{"maxTokens", 256}, {"temperature", 0.2}}},
   };
-  EXPECT_EQ(request.json(), expected);
+  // The tools are compared first and then taken out, so the two checks together cover the whole
+  // body without fixing the place of "toolConfig" among the other keys.
+  Json body = request.json();
+  EXPECT_EQ(body.value("toolConfig", Json()),
+            offered_tools(
+                Json::array({tool_entry("get_weather", "Weather of a city", city_parameters()),
+                             tool_entry("get_time", std::nullopt, clock_parameters())}))
+                .at("toolConfig"));
+  body.erase("toolConfig");
+  EXPECT_EQ(body, expected);
+}
+
+TEST(BedrockRequest, ToolsInTheBodyFollowTheToolsOfTheInvoker) {
+  BedrockServer server(test_credentials());
+  server.converse(kModel,
+                  Reply::json(fixture_json("amazon-bedrock-issue-11035-without-thinking.json")));
+  const Json weather = tool_entry("get_weather", "Weather of a city", city_parameters());
+  const Json clock = tool_entry("get_time", std::nullopt, clock_parameters());
+  // Sends one request and gives the "toolConfig" the server received, or null if there was none.
+  const auto sent_config = [&](BedrockLMInvoker& sender) {
+    morv_test::run(sender.invoke(LMInput(std::string("Hi"))));
+    return server.requests().back().json().value("toolConfig", Json());
+  };
+
+  auto invoker = invoker_for(server);
+  EXPECT_EQ(sent_config(*invoker), Json());
+  invoker->set_tools(std::vector<LMTool>{tool("get_weather", "Weather of a city")});
+  EXPECT_EQ(sent_config(*invoker), (Json{{"tools", Json::array({weather})}}));
+  // Cleared tools are gone from the very next body, and do not come back with the next ones.
+  invoker->clear_tools();
+  EXPECT_EQ(sent_config(*invoker), Json());
+  invoker->set_tools(std::vector<LMTool>{tool("get_time", std::nullopt, clock_parameters())});
+  EXPECT_EQ(sent_config(*invoker), (Json{{"tools", Json::array({clock})}}));
+
+  // Tools given at creation are sent just like tools set later, in the order given.
+  LMInvokerOptions options;
+  options.tools = std::vector<LMTool>{tool("get_weather", "Weather of a city"),
+                                      tool("get_time", std::nullopt, clock_parameters())};
+  auto created_with_tools = invoker_for(server, options);
+  EXPECT_EQ(sent_config(*created_with_tools), (Json{{"tools", Json::array({weather, clock})}}));
+
+  EXPECT_EQ(server.request_count(), 5u);
+  EXPECT_EQ(server.rejected_count(), 0u);
 }
 
 TEST(BedrockRequest, TheSystemEntryComesOnlyFromALeadingSystemText) {
